Text helpers such as `LowerCase`, `Utf8ToCodePoints`, `Utf8ToCp1252` and `CompareText` each repeat their own loop for walking UTF-8, with their own handling of bytes that do not decode. If one of them forgets to step past such a byte, it hangs or drifts from the others. `CompareLocaleText` is also wasteful: it goes over valid text separately to validate it, to look for a NUL and to fold it.

Please put the walking rule in one place that these helpers and `IsValidUtf8` share, and have `CompareLocaleText` prepare each text in a single pass. Results must stay exactly as they are.

The decoder itself is already shared: every helper concerned here calls `DecodeAt`. What is not shared is the step around it. `MapCase`, `FoldedAt`, `IsValidUtf8`, `Utf8ToCp1252` and `Utf8ToCodePoints` each declare a `cp`, call `DecodeAt`, test the length against 0 and then advance the index themselves. `CompareText` keeps two indices and passes each one by reference to `FoldedAt`.

The fragile part of that step is the rejected byte. `DecodeAt` reports it with length 0, so a loop that only does `i += len` would stay on the same byte forever. `MapCase`, `Utf8ToCp1252` and `Utf8ToCodePoints` therefore each have a separate branch with `++i`, and `FoldedAt` has one as well. All of these branches are correct today. Still, the rule that a rejected byte counts as one unit is written out four times, and any new loop has to remember it.

`CompareLocaleText` shows a second cost of having no common walk. It calls `IsValidUtf8` on both texts, then `find` for a NUL on both, and then folds both through `FoldedAt`. For clean text, each string is traversed three times and decoded twice before `wcscoll_l` is reached. A comparison like this is probably used for sorting, where it runs many times over the same short strings, so the repeated passes are worth removing.

I want a small forward reader over a `std::string_view`, which I call `TUtf8Reader`. Its `Next` method fills a `TUtf8Unit` and returns false at the end of the text. The position is private to the reader, and `Next` moves it by the decoded length or by 1 for a rejected byte. A caller can then no longer forget to advance, because it has no index to advance.

The unit needs three fields. `Cp` is the code point, or U+FFFD for a rejected byte. `Byte` is the first byte of the unit, which `MapCase` needs so that it can copy a bad byte through unchanged. `Valid` tells the two cases apart. It cannot be derived from `Cp`, because a text may legitimately contain U+FFFD as the bytes EF BF BD.

That last point matters most for ordering. Comparing the single byte FF with the text EF BF BD gives 1 today, since `FoldedAt` returns 0x1100FF for the bad byte and 0xFFFD for the real character. If the folding looked only at `Cp`, both sides would be 0xFFFD and the texts would compare equal. So `FoldedUnit`, which takes over from `FoldedAt`, checks `Valid` first and keeps the 0x110000 offset for rejected bytes.

I considered a helper that takes one callback for code points and another for bad bytes. It would suit `MapCase` and the conversions, but `CompareText` walks two texts in step and stops at the first difference, which callbacks express badly. I also considered making `DecodeAt` return 1 for a rejected byte. That would hide the failure from callers that need to see it, so the strict decoder stays as it is and the reader sits on top of it.

With the reader in place, the conversions become short. `Utf8ToCodePoints` only pushes `unit.Cp`, since the replacement value is already there. `Utf8ToCp1252` writes '?' for an invalid unit and otherwise continues with the same `cp` lookup as before. `IsValidUtf8` returns false at the first invalid unit. It loses its explicit shortcut for ASCII bytes, so each of those now goes through `DecodeAt`. I expect that cost to be small, and I prefer it to keeping one special loop.

As an example, take the bytes 41 FF C3 89, which are "A", a stray byte and "É". Today `Utf8ToCodePoints` decodes length 1 at index 0, gets length 0 at index 1 and pushes U+FFFD, then decodes length 2 at index 2. The result is 0x41, 0xFFFD, 0xC9. With the reader, `Next` yields three units with exactly those `Cp` values, and only the middle one has `Valid` false. `LowerCase` on the same bytes gives 61 FF C3 A9 both before and after, because the middle unit is written from `Byte`.

`CompareText` needs some care at the ends. The present loop runs while both texts have bytes left, and afterwards returns 1 if `a` has more, -1 if `b` has more and 0 otherwise. In the new form I read one unit from each side before deciding. If `a` is exhausted, the result is -1 or 0 depending on whether `b` still gave a unit; if only `b` is exhausted, the result is 1. For "ab" followed by FF against "AB", the first two units match, then `a` gives a third unit and `b` does not, so the answer is 1 as it is now.

For `CompareLocaleText`, the folding lambda can do the checks itself. It fills a wide string and returns false as soon as it meets an invalid unit or a code point of 0, and the function then falls back to `CompareText`. A valid unit with code point 0 can only be a NUL byte, because the strict decoder rejects overlong forms, so this test accepts the same texts as the `find` call. The missing locale is checked first, so no folding happens when there is nothing to collate with.

There is one trade-off here. When `a` is clean and `b` contains a bad byte or a NUL, `a` is folded into a wide string that is then thrown away. At present the checks on `b` come before any folding, so nothing is allocated in that case. Such texts should be rare compared with ordinary ones, which go from three traversals to one, so I accept it. The fallback still compares the original views, so a partly filled wide string has no effect on the result.

No public signature changes, so callers need nothing. I know that the fuzz target checks that `CompareText(bytes, UpperCase(bytes))` is 0 and that `CompareLocaleText` changes sign when its arguments are swapped, and both properties depend on the fold staying the same. The comment at the top of the file has to say that the walk now goes through the reader, and the comment on `CompareLocaleText` has to name the new folding function.

Tests should pin down the places where a shared walk could go wrong. These are a rejected byte at the start, in the middle and at the end of a text, a multi-byte sequence cut off by the end, and the empty string. I would also compare a raw FF with a real U+FFFD, and pass `CompareLocaleText` a text with an embedded NUL on either side, expecting the same answer as `CompareText`. Those cases hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Implements UTF-8 handling and string helpers on top of one strict decoder, DecodeAt. Case
  * mapping, case-insensitive comparison, conversion to code points and conversion from UTF-8 to
- * Windows-1252 all decode with it. Most of them handle each byte it rejects one at a time: the
- * byte is passed through, replaced by U+FFFD or '?', or ordered after every code point. Case
+ * Windows-1252 all walk the text with TUtf8Reader, which hands out each byte that DecodeAt rejects
+ * as a unit of its own. Such a byte is passed through, replaced by U+FFFD or '?', or ordered after
+ * every code point. The helpers that look at a single position call DecodeAt themselves. Case
  * mapping covers ASCII, the Latin-1 letters and four further pairs. Locale collation is loaded
  * once and falls back to CompareText, and the integer parser accepts decimal and hex within 32
  * bits.
@@ -107,41 +108,61 @@
     }
 }
 
+// One step of a walk over UTF-8 text: a code point, or a single byte that DecodeAt rejects. Valid
+// tells the two apart, because the text may also hold a real U+FFFD.
+struct TUtf8Unit {
+    char32_t Cp = kReplacement;  // U+FFFD for a rejected byte
+    char Byte = '\0';            // the first byte of the unit, so the rejected byte itself
+    bool Valid = false;
+};
+
+// Walks a text from front to back. The position is kept here, so a rejected byte is always stepped
+// over and a caller cannot get stuck on it.
+class TUtf8Reader {
+public:
+    explicit TUtf8Reader(std::string_view text) : m_text(text) {}
+
+    // Reads the next unit. Returns false, leaving unit alone, at the end of the text.
+    bool Next(TUtf8Unit& unit) {
+        if (m_pos >= m_text.size()) return false;
+        const std::size_t len = DecodeAt(m_text, m_pos, unit.Cp);
+        unit.Byte = m_text[m_pos];
+        unit.Valid = len != 0;
+        if (!unit.Valid) unit.Cp = kReplacement;
+        m_pos += unit.Valid ? len : 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 // A byte that cannot be decoded keeps its place in the output, so the rest of the text is still
 // mapped around it.
 template <typename Map>
 std::string MapCase(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeAt(s, i, cp);
-        if (len == 0) {  // invalid bytes pass through untouched
-            out.push_back(s[i]);
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, map(cp));
-        i += len;
+    TUtf8Reader reader(s);
+    TUtf8Unit unit;
+    while (reader.Next(unit)) {
+        if (unit.Valid) {
+            AppendUtf8(out, map(unit.Cp));
+        } else {  // invalid bytes pass through untouched
+            out.push_back(unit.Byte);
+        }
     }
     return out;
 }
 
-// The case-folded unit at s[i] for ordering: a folded code point, or for an invalid byte a value
+// The case-folded value of a unit for ordering: a folded code point, or for an invalid byte a value
 // above every code point, so that the order is total and stable.
-char32_t FoldedAt(std::string_view s, std::size_t& i) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeAt(s, i, cp);
-    if (len == 0) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        ++i;
-        // 0x110000 + b lies above U+10FFFF, and different invalid bytes stay distinct from each
-        // other.
-        return 0x110000 + b;
-    }
-    i += len;
-    return LowerCp(cp);
+char32_t FoldedUnit(const TUtf8Unit& unit) {
+    if (unit.Valid) return LowerCp(unit.Cp);
+    // 0x110000 plus the byte lies above U+10FFFF, and different invalid bytes stay distinct from
+    // each other.
+    return 0x110000 + static_cast<unsigned char>(unit.Byte);
 }
 
 // Every byte up to space counts as blank, including NUL and the control characters. Bytes 0x80 and
@@ -171,18 +192,12 @@
 
 }  // namespace
 
-// ASCII bytes skip DecodeAt, and an empty string counts as valid.
+// Stops at the first byte that DecodeAt rejects. An empty string counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = DecodeAt(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
+    TUtf8Reader reader(bytes);
+    TUtf8Unit unit;
+    while (reader.Next(unit)) {
+        if (!unit.Valid) return false;
     }
     return true;
 }
@@ -211,16 +226,14 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeAt(utf8, i, cp);
-        if (len == 0) {
+    TUtf8Reader reader(utf8);
+    TUtf8Unit unit;
+    while (reader.Next(unit)) {
+        if (!unit.Valid) {
             out.push_back('?');
-            ++i;
             continue;
         }
-        i += len;
+        const char32_t cp = unit.Cp;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
@@ -259,18 +272,9 @@
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeAt(utf8, i, cp);
-        if (len == 0) {
-            out.push_back(kReplacement);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
-    }
+    TUtf8Reader reader(utf8);
+    TUtf8Unit unit;
+    while (reader.Next(unit)) out.push_back(unit.Cp);  // already U+FFFD for a rejected byte
     return out;
 }
 
@@ -338,36 +342,41 @@
 // locale. When one text runs out first, the shorter one sorts first. For "abc" against "ABD", c
 // (0x63) is less than d (0x64), giving -1.
 int CompareText(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = FoldedAt(a, i);
-        const char32_t cb = FoldedAt(b, j);
+    TUtf8Reader readerA(a);
+    TUtf8Reader readerB(b);
+    TUtf8Unit unitA;
+    TUtf8Unit unitB;
+    while (true) {
+        const bool hasA = readerA.Next(unitA);
+        const bool hasB = readerB.Next(unitB);
+        if (!hasA) return hasB ? -1 : 0;
+        if (!hasB) return 1;
+        const char32_t ca = FoldedUnit(unitA);
+        const char32_t cb = FoldedUnit(unitB);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
-}
-
-// Both texts are folded with FoldedAt into wide strings before wcscoll_l, so case is ignored the
+}
+
+// Both texts are folded with FoldedUnit into wide strings before wcscoll_l, so case is ignored the
 // same way as in CompareText.
 int CompareLocaleText(std::string_view a, std::string_view b) {
     const locale_t loc = UserCollationLocale();
-    // wcscoll stops at a NUL and needs code points: such text is ordered by CompareText.
-    if (loc == static_cast<locale_t>(nullptr) || !IsValidUtf8(a) || !IsValidUtf8(b) ||
-        a.find('\0') != std::string_view::npos || b.find('\0') != std::string_view::npos) {
-        return CompareText(a, b);
-    }
-    auto fold = [](std::string_view s) {
-        std::wstring w;
+    if (loc == static_cast<locale_t>(nullptr)) return CompareText(a, b);
+    // wcscoll stops at a NUL and needs code points: fold returns false for text with a NUL or an
+    // invalid byte, and such text is ordered by CompareText.
+    auto fold = [](std::string_view s, std::wstring& w) {
         w.reserve(s.size());
-        std::size_t i = 0;
-        while (i < s.size()) w.push_back(static_cast<wchar_t>(FoldedAt(s, i)));
-        return w;
+        TUtf8Reader reader(s);
+        TUtf8Unit unit;
+        while (reader.Next(unit)) {
+            if (!unit.Valid || unit.Cp == 0) return false;
+            w.push_back(static_cast<wchar_t>(FoldedUnit(unit)));
+        }
+        return true;
     };
-    const std::wstring wa = fold(a);
-    const std::wstring wb = fold(b);
+    std::wstring wa;
+    std::wstring wb;
+    if (!fold(a, wa) || !fold(b, wb)) return CompareText(a, b);
     const int r = wcscoll_l(wa.c_str(), wb.c_str(), loc);
     if (r != 0) return r < 0 ? -1 : 1;
     // Texts the collation holds equal still get a fixed order, so that sorting is repeatable.
